When applying the notification schedule sheet fails on one device, the message does not say which of the three devices it concerns. The messages for a refused value and for a schedule that cannot be saved should identify the device, so the user knows which page to correct.

OnApply reports two kinds of trouble through m_boxes. When CheckDeviceValues refuses a value, its text goes to Show with kOk. When SaveSchedule fails, a translated question goes to Show with OK and Cancel. Neither call passes anything about the device, although the page has m_deviceNumber. That matters because the sheet's Apply runs the OnApply of every page in order and stops at the first refusal, so the message can come from a page other than the one the user is looking at.

I pass the device as the caption through ShowCaptioned, which MessageBoxService already offers. Putting the number into the message text would mean composing a translated sentence, and it would change the text that anything listening to the service receives. For the caption I format the existing text IDNewMessagenotificationscheduledevicepage11 with m_deviceNumber. This is probably the same text as the page's tab, so the user can match the two, and no new translation is needed.

Suppose the user edits devices 1 and 3, leaves device 3 in front and presses OK, and the retries value of device 1 is refused. At present Show receives only the refusal text, which fits any of the three devices equally well. With the change, ShowCaptioned receives the same text and a caption formatted with 1. If the schedule of device 2 fails to save, the question comes with a caption formatted with 2, and any answer other than kIdOk still refuses the apply.

A service that does not override ShowCaptioned forwards to Show with the same text and type, so a recorder of that sort sees what it sees today. A failing WriteValues still returns false without a message; it has no text of its own, and I leave it alone. A test should use a service that overrides ShowCaptioned, refuse a value on device 1 and then on device 2, and check that the captions differ while text and buttons stay the same. It should also answer Cancel to the schedule question and expect OnApply to return false.

@@ -278,11 +278,15 @@
     v.retries = Number(m_retries);
     v.busyDelay = Number(m_busy);
     v.noAnswerDelay = Number(m_noAnswer);
+    // The sheet applies its pages one after another, whichever of them is in front, so a message
+    // can concern a device other than the one the user is looking at. The caption names the device.
+    const std::string caption =
+        text::FormatTranslatedText("IDNewMessagenotificationscheduledevicepage11", {m_deviceNumber});
     DeviceField refused = DeviceField::kNone;
     // The check returns the message of a refusal, or nothing when all values pass, and names the
     // field at fault in refused. Nothing has been written to the copy up to here.
     if (auto refusal = CheckDeviceValues(v, m_systemType, m_sfcc, &refused)) {
-        m_boxes->Show(*refusal, radurad::mb::kOk);
+        m_boxes->ShowCaptioned(*refusal, caption, radurad::mb::kOk);
         // The user goes on in the field refused, its text selected.
         QLineEdit* field = refused == DeviceField::kDialNumber      ? m_dial
                            : refused == DeviceField::kRetries       ? m_retries
@@ -301,9 +305,9 @@
     // schedule, Cancel refuses the apply; the mailbox itself is untouched either way, because it
     // changes only after the sheet closes.
     if (!m_device.SaveSchedule(m_diagram, m_legend)) {
-        if (m_boxes->Show(radurad::T("IDMsgNotificationScheduleDevicePage_cpp1"),
-                          radurad::mb::kOkCancel | radurad::mb::kIconWarning) != radurad::mb::kIdOk)
-            return false;
+        const int answer = m_boxes->ShowCaptioned(radurad::T("IDMsgNotificationScheduleDevicePage_cpp1"), caption,
+                                                  radurad::mb::kOkCancel | radurad::mb::kIconWarning);
+        if (answer != radurad::mb::kIdOk) return false;
     }
     return true;
 }
